Content.xml and add-on.xml are searched as raw text, so ordinary XML notation in them is misread. A package or path written with `&amp;` is returned with the escape still in it and names a folder that does not exist. Packages and components that are commented out are still returned, and a path inside a CDATA section is missed. Returned names and paths should be the text the XML stands for, and commented-out parts should be ignored. Files that are not quite valid XML, for example with a bare `&` in a path, must stay readable.

Two functions here read XML: `activeContentPackages` for the package list and `addOnSceneryComponents` for the components of an add-on. Both run a `QRegularExpression` directly over the text they are given and return `captured(1)` unchanged. That finds the elements, but it returns the source notation of a value and not the value itself.

The most common case where this matters is the ampersand. In well-formed XML a folder called "fish&chips" has to be written as `fish&amp;chips`. With `<Package name="fish&amp;chips" active="true"/>`, the present code captures `fish&amp;chips` and returns exactly that. The component paths go straight into `scenery::resolvePath`, and the package names are probably turned into folder names in a similar way. The resulting path then does not match the folder on disk, and the scenery is probably skipped.

Comments cause the opposite fault. The patterns do not know what `<!--` means, so a `<Package>` or a component that someone has commented out still matches. Inside a live component the effect is subtler, because only the first `<Path>` is taken. If the old path is kept in a comment above the new one, the old path wins.

CDATA is the third gap. `pathTag` requires `[^<]+` directly after `<Path>`, so `<Path><![CDATA[A & B]]></Path>` fails on the first character of the section, and the component contributes no path. The component is valid, yet it is dropped without any sign.

The obvious alternative is `QXmlStreamReader`, which handles all three constructs. I decide against it because it stops at the first error in the document. A path written by hand as `A & B`, with a bare ampersand, is not well-formed, but the patterns read it today. The same holds for a fragment with several top-level elements. A strict parser would lose everything after such a spot, which is a worse result for a user than the problem I am solving.

So I keep the patterns and treat the text around them in two steps. Before matching, `flattenMarkup` removes the comments and replaces each CDATA section with its content in escaped form. After matching, `decodeReferences` turns the captured value into the text it stands for. The order matters: if references were decoded before matching, an `&lt;` or `&quot;` inside a value would become real markup and break the patterns.

Escaping the CDATA content is what lets the existing patterns stay as they are. `toHtmlEscaped` writes `<`, `>`, `&` and the double quote as references, so `A & B` in a section becomes `A &amp; B`, which `[^<]+` accepts. The later decoding gives `A & B` again. A section that contains the literal text `&amp;` also survives, because its ampersand is escaped first and only one level is decoded.

A comment or a CDATA section without its end needs a decision. I leave the text from that point on as it is written. The present code reads elements after a stray `<!--`, and hiding the rest of the file because of one missing `-->` would go against the aim of staying tolerant. Other declarations that begin with `<!`, such as a document type, are stepped over and kept.

Decoding has to be a single pass from left to right. `&amp;lt;` stands for the text `&lt;`, and a chain of `replace` calls that starts with `&amp;` would turn it into `<`. I therefore copy the text piece by piece and never look again at what has been produced. The five predefined names are recognised, together with decimal and hexadecimal numeric references.

Whatever is not a valid reference stays as written. In `A & B &amp; C`, the first ampersand is followed by a semicolon only after ` B &amp`, which is no known name. The search then goes on one character after that ampersand, finds the real reference, and the result is `A & B & C`. Without any semicolon the value comes back unchanged.

Numeric references need some care about which code points they accept. I read the digits by hand, because `toUInt` also accepts forms such as a leading plus sign, which XML does not allow. The range is checked after each digit, so a long row of digits cannot overflow. Code points that XML forbids, which are most control characters, the surrogates, U+FFFE and U+FFFF, are refused, and the reference then stays in the text.

One example covers the add-on side. Take a component that holds `<Category>Scenery</Category><!-- <Path>old</Path> --><Path>A &amp; B</Path>`. The present lines return `old`, because it is the first `<Path>` in the component's text. With the comment removed, the first `<Path>` is the live one, and the function returns `A & B`. For the package side, `fish&amp;chips` becomes `fish&chips`.

There is one further visible effect: the check for the word "Scenery" now runs on text without comments. A component that mentions scenery only in a remark no longer counts as a scenery component, which is the right reading. Letter case, the attribute order in the package pattern and the order of the results stay as they are, since neither the patterns nor the loops change. The comment at the top of the file says that values are returned as the configuration gives them, so it needs a sentence about XML values.

Tests should pin down each construct on both functions where it applies: a named reference, a decimal and a hexadecimal one, and `&amp;lt;` giving `&lt;`. They should also cover a commented-out package, a commented-out component, a commented path above a live one, and a CDATA path with an ampersand. The tolerant cases deserve checks of their own: a bare `&`, an unknown name such as `&foo;`, an invalid `&#0;`, and a `<!--` that never ends with a package after it. Plain input without any of this has to give the same lists as before.

@@ -2,7 +2,9 @@
  * Turns simulator configuration text into lists of scenery folders and files, and feeds the BGL
  * files among them to a reader. The parsing functions work on text the caller has already read and
  * return names or paths as the configuration gives them, so a relative value still has to go
- * through resolvePath or sceneryPackFolder. For X-Plane the functions also touch the disk:
+ * through resolvePath or sceneryPackFolder. Values from XML files are the text that the XML stands
+ * for: comments are left out and character references are replaced by their characters. For X-Plane
+ * the functions also touch the disk:
  * xplaneSources tries candidate files in order of priority and calls customAirportFiles, which
  * reads the pack list and keeps the packs that have an apt.dat. No state is shared between calls
  * apart from precompiled patterns.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -48,6 +51,93 @@
     return value.toLower() == QLatin1String("true");
 }
 
+// The code point of a numeric character reference, given the text between "&#" and ";": decimal
+// digits, or hexadecimal ones after a lower case "x". 0 means that the text is not a valid
+// reference; XML does not allow U+0000 itself, so the value is free for that.
+char32_t codePointOf(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'));
+    if (hex)
+        digits = digits.mid(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char32_t u = c.unicode();
+        char32_t digit = base;
+        if (u >= U'0' && u <= U'9')
+            digit = u - U'0';
+        else if (u >= U'a' && u <= U'f')
+            digit = u - U'a' + 10;
+        else if (u >= U'A' && u <= U'F')
+            digit = u - U'A' + 10;
+        // Refuses the letters in a decimal reference as well, since they give 10 or more.
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // XML excludes the control characters other than tab and line ends, the surrogates and the
+    // last two code points of the basic plane. No digits at all leave 0, which is refused here too.
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return code;
+}
+
+// The character that the reference "&name;" stands for; empty when it is not a valid reference.
+// Only the five names that XML defines itself are known.
+QString referencedText(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const char32_t code = codePointOf(name.mid(1));
+        return code == 0 ? QString() : QString::fromUcs4(&code, 1);
+    }
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    return QString();
+}
+
+// An XML value with its character references replaced. Replaced text is not looked at again, so
+// "&amp;lt;" gives "&lt;". A "&" that begins no valid reference stays as it is, because files
+// written by hand contain such paths.
+QString decodeReferences(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), amp + 1);
+        if (end < 0)
+            break;
+        const QString character = referencedText(view.mid(amp + 1, end - amp - 1));
+        if (character.isEmpty()) {
+            // The ";" may belong to a later reference, as in "A & B &amp; C", so the search goes
+            // on right after this "&" and not after the ";".
+            amp = text.indexOf(QLatin1Char('&'), amp + 1);
+            continue;
+        }
+        out.append(view.mid(copied, amp - copied));
+        out.append(character);
+        copied = end + 1;
+        amp = text.indexOf(QLatin1Char('&'), copied);
+    }
+    out.append(view.mid(copied));
+    return out;
+}
+
 // Trimming each line also removes the '\r' of files with Windows line ends, which would otherwise
 // defeat tests such as endsWith(']').
 QStringList lines(const QString& text)
@@ -55,6 +145,47 @@
     QStringList out = text.split(QLatin1Char('\n'));
     for (QString& line : out)
         line = line.trimmed();
+    return out;
+}
+
+// XML text prepared for the patterns below: comments are removed, and each CDATA section is
+// replaced by its content in escaped form, which decodeReferences turns back. A full XML parser
+// would stop at the first error; this way a file that is not well-formed can still be searched.
+QString flattenMarkup(const QString& xml)
+{
+    const QStringView view(xml);
+    const QLatin1String declaration("<!");
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String cdataOpen("<![CDATA[");
+    QString out;
+    // Everything before this position is already in out or was left out on purpose.
+    qsizetype copied = 0;
+    qsizetype open = xml.indexOf(declaration);
+    while (open >= 0) {
+        const bool isComment = view.mid(open).startsWith(commentOpen);
+        const bool isCdata = view.mid(open).startsWith(cdataOpen);
+        if (!isComment && !isCdata) {
+            // Another declaration, such as "<!DOCTYPE", is kept.
+            open = xml.indexOf(declaration, open + declaration.size());
+            continue;
+        }
+        const qsizetype body = open + (isComment ? commentOpen.size() : cdataOpen.size());
+        const QLatin1String closing(isComment ? "-->" : "]]>");
+        const qsizetype close = xml.indexOf(closing, body);
+        // Without its end the rest of the text stays as written, so that one damaged comment does
+        // not hide all the elements after it.
+        if (close < 0)
+            break;
+        out.append(view.mid(copied, open - copied));
+        if (isCdata)
+            out.append(xml.mid(body, close - body).toHtmlEscaped());
+        copied = close + closing.size();
+        open = xml.indexOf(declaration, copied);
+    }
+    // Most files contain neither construct and need no copy.
+    if (copied == 0)
+        return xml;
+    out.append(view.mid(copied));
     return out;
 }
 
@@ -158,13 +289,14 @@
 {
     // The pattern expects name directly followed by active, with white space between them, and
     // double quotes around both values. Because letter case is ignored, active="TRUE" matches too.
-    // The pattern is static, so it is compiled once.
+    // The pattern is static, so it is compiled once. It has to see the value still escaped, as a
+    // decoded &quot; would end the name too early.
     static const QRegularExpression package(QStringLiteral("<Package\\s+name=\"([^\"]+)\"\\s+active=\"true\""),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    auto it = package.globalMatch(contentXml);
+    auto it = package.globalMatch(flattenMarkup(contentXml));
     while (it.hasNext())
-        names << it.next().captured(1);
+        names << decodeReferences(it.next().captured(1));
     return names;
 }
 
@@ -284,16 +416,18 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pathTag(QStringLiteral("<Path>([^<]+)</Path>"));
     QStringList paths;
-    auto it = component.globalMatch(addOnXml);
+    // Comments go first: one may hold a whole component, a closing tag or an outdated <Path>.
+    auto it = component.globalMatch(flattenMarkup(addOnXml));
     while (it.hasNext()) {
         const QString text = it.next().captured(1);
         // The word may stand anywhere inside the component, its path included, and its letter case
-        // matters. Only the first <Path> of a component is taken.
+        // matters. A comment that mentions it does not count, as comments are already removed.
+        // Only the first <Path> of a component is taken.
         if (!text.contains(QLatin1String("Scenery")))
             continue;
         const QRegularExpressionMatch path = pathTag.match(text);
         if (path.hasMatch())
-            paths << path.captured(1);
+            paths << decodeReferences(path.captured(1));
     }
     return paths;
 }
